The canceller tests check that a cancel ends the run under it, but only with one run in progress at a time. A cancel that also killed programs started under a different canceller, or on a thread with no canceller, would go unnoticed. So would an inner canceller scope that stays in force after it ends. Please cover both for the blocking run and the private-loop run: the other runs in progress must finish with their usual output, and the earlier canceller must apply again after a nested scope. The existing checks must stay as strong as they are.

The present tests look at a cancel from one side. In the case that cancels a run in progress, each round creates one `RunCanceller`, starts one run under it, calls `cancel()` and expects `RunCancelledError`. Nothing else is running at that moment, so nothing can show whether the cancel reached further than it should.

That matters because `RunCanceller` promises a limit as well as an effect. Its header says that runs on threads without a canceller are not affected, and that a `Scope` restores the canceller that was installed before. A remote command server installs a canceller on the thread that runs its commands, so a cancel that went too far would kill programs belonging to unrelated work in the same process.

A concrete wrong implementation shows the gap. Suppose `cancel()` killed every registered program in the process instead of those of its own object. The present round with a single `sleep 100000` would still see its run fail with `RunCancelledError` and its pid gone, so it would pass. With two more runs in progress, one under `other` and one under no canceller, the run under `other` would have its program killed instead of returning `"done\n"`, and the new case would fail.

The first obstacle is the fixture. `run_under_canceller` always installs `_canceller`, so a test cannot ask for another canceller or for none. The in-progress case already works around this: it wants a fresh canceller per round, so it repeats the whole `std::async` call with its own scope and its own logger. A further test with three runs would repeat that block again.

I therefore let `run_under_canceller` take a `RunCanceller*` as its first parameter, where `nullptr` means that the thread gets no canceller. A pointer suits this because the absence of a canceller is a real case here, and `RunCanceller::current()` expresses it the same way. I considered `std::optional<RunCanceller::Scope>` inside the lambda, but an early return for the `nullptr` case is plainer and needs no conditional construction.

The lambda captures the pointer by value and no longer needs `this`. The canceller must then outlive the run. That holds in the tests, because each local canceller is declared before the future, and the destructor of a future from `std::async` waits for its thread. The `kind` reference is captured as it is today, and it refers to an element of `RUN_KINDS`, not to anything local to the helper.

Three small helpers remove the rest of the repetition. `silent_shell` builds the `Shell` with the null sink, which the nested-scope case also needs on the test's own thread. Since it calls `std::make_shared`, I include `<memory>` directly. `in_test_dir` wraps a script in the `cd` prefix that the in-progress case spells out today, and it produces the same three words: `sh`, `-c` and the prefixed script.

The third helper, `ends`, holds the bounded wait. Today the in-progress case waits 20 seconds, calls `kill_started()` if the run has not ended, and only then asserts. That order is important: a failed `ASSERT_TRUE` leaves the test body, and the future's destructor would block on a program that sleeps for 100000 seconds. Moving the first two steps into one function keeps the order and the limit, so the existing check loses nothing.

For the case with several runs, the bystanders must be in progress when the cancel comes, and must still be able to end by themselves afterwards. A fixed sleep would be a guess about timing. Instead each program writes its pid, loops until a file named `go` exists, and then prints `done`. The test reads all three pids before it cancels, so every program has certainly started, and it creates `go` only after the cancelled run has ended.

Under the new lines one round goes as follows. The run under `canceller` throws `RunCancelledError`, because `go` does not exist yet and the program cannot have ended by itself. `other.cancelled()` is false. Then `go` appears, and the run under `other` and the run without a canceller each return `"done\n"`. A killed bystander could not produce that text, since its `echo done` comes after the loop.

The rounds share one temporary folder, so the pid files and `go` have to be removed at the start of each round. A leftover `go` would let the programs finish before the cancel, and a leftover pid file would let `read_pid` return the pid of the previous round. Every pid also goes into `_started`, so if the cancelled run hangs, `ends` kills the bystanders as well and their futures can be destroyed.

The nested case needs no extra thread and no timing. `inner` is cancelled before any scope exists. Within the inner scope, `RunCanceller::current()` is `&inner` and a run throws. After that scope closes, `current()` is `&_canceller`, and the same `echo out` command returns `"out\n"`. If the destructor of `Scope` failed to restore the earlier canceller, both checks after the inner block would fail. A last check expects `nullptr` once the outer scope is gone too.

I leave out a direct test of `RunCanceller::Registration`. It would need a child process forked by the test and a hand-written `wake`, whereas the behaviour in question is what callers of `Shell` observe. Going through both entries of `RUN_KINDS` also matters, because the blocking run and the private-loop run probably reach the canceller by slightly different paths.

The two remaining callers of `run_under_canceller` only gain `&_canceller` as their first argument, so their commands and expectations are the same as before. The comment at the top of the test should also mention the runs that a cancel leaves alone. No production code changes, and the new expectations follow from what the headers for `RunCanceller` and `Shell` already promise.

@@ -1,6 +1,7 @@
 // Ending a thread's runs of programs from another thread: both ways of running a program to its
 // end, with a program that would outlive any test and with one whose own child keeps the output
-// open after the kill; and runs that start after the cancel.
+// open after the kill; runs that start after the cancel; and the runs that a cancel leaves alone,
+// which are those under another canceller or under none.
 #include "common/run_canceller.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,21 +64,40 @@
      }},
 };
 
+// A shell whose log goes nowhere.
+Shell silent_shell() {
+    return Shell(std::make_shared<spdlog::logger>("run_canceller_test",
+                                                  std::make_shared<spdlog::sinks::null_sink_mt>()));
+}
+
 class RunCancellerTest : public ::testing::Test {
   protected:
-    // Runs `command` the given way on a thread of its own under `_canceller`.
-    std::future<std::string> run_under_canceller(const RunKind& kind, const Command& command) {
-        return std::async(std::launch::async, [this, &kind, command] {
-            const RunCanceller::Scope scope(_canceller);
-            Shell shell(std::make_shared<spdlog::logger>("run_canceller_test",
-                                                         std::make_shared<spdlog::sinks::null_sink_mt>()));
+    // Runs `command` the given way on a thread of its own, under `canceller` unless it is nullptr.
+    // The canceller must outlive the run.
+    std::future<std::string> run_under_canceller(RunCanceller* canceller, const RunKind& kind,
+                                                 const Command& command) {
+        return std::async(std::launch::async, [canceller, &kind, command] {
+            Shell shell = silent_shell();
+            if (canceller == nullptr) return kind.run(shell, command);
+            const RunCanceller::Scope scope(*canceller);
             return kind.run(shell, command);
         });
+    }
+    // The command that runs `script` in the test's folder.
+    Command in_test_dir(const std::string& script) const {
+        return {"sh", "-c", "cd '" + _dir.path().string() + "' || exit; " + script};
     }
     // Kills what the test started and may have left running, by its process id.
     void kill_started() {
         for (const int pid : _started)
             if (pid > 0 && !process_gone(pid)) ::kill(pid, SIGKILL);
+    }
+    // Whether `run` ends in good time. If not, kills what the test started, so that the run ends
+    // and the test can report.
+    bool ends(const std::future<std::string>& run) {
+        const bool ended = run.wait_for(20s) == std::future_status::ready;
+        if (!ended) kill_started();
+        return ended;
     }
     void TearDown() override { kill_started(); }
 
@@ -103,13 +124,7 @@
             std::filesystem::remove(_dir / "pid");
             std::filesystem::remove(_dir / "orphan");
             RunCanceller canceller;
-            auto run = std::async(std::launch::async, [&] {
-                const RunCanceller::Scope scope(canceller);
-                Shell shell(std::make_shared<spdlog::logger>(
-                    "run_canceller_test", std::make_shared<spdlog::sinks::null_sink_mt>()));
-                return kind.run(shell,
-                                {"sh", "-c", "cd '" + _dir.path().string() + "' || exit; " + program.script});
-            });
+            auto run = run_under_canceller(&canceller, kind, in_test_dir(program.script));
             const int pid = read_pid(_dir / "pid");
             _started.push_back(pid);
             if (program.script.find("orphan") != std::string::npos)
@@ -117,9 +132,7 @@
 
             canceller.cancel();
 
-            const bool ended = run.wait_for(20s) == std::future_status::ready;
-            if (!ended) kill_started();  // so that the run ends and the test can report
-            ASSERT_TRUE(ended);
+            ASSERT_TRUE(ends(run));
             EXPECT_THROW(run.get(), RunCancelledError);
             EXPECT_TRUE(process_gone(pid));
         }
@@ -132,7 +145,7 @@
     const Command command = {"sh", "-c", "touch '" + marker.string() + "'"};
     for (const RunKind& kind : RUN_KINDS) {
         SCOPED_TRACE(kind.name);
-        auto run = run_under_canceller(kind, command);
+        auto run = run_under_canceller(&_canceller, kind, command);
         ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
         EXPECT_THROW(run.get(), RunCancelledError);
     }
@@ -143,8 +156,61 @@
 TEST_F(RunCancellerTest, RunsThatEndBeforeTheCancelAnswerAsUsual) {
     for (const RunKind& kind : RUN_KINDS) {
         SCOPED_TRACE(kind.name);
-        EXPECT_EQ(run_under_canceller(kind, {"sh", "-c", "echo out; echo err >&2"}).get(), "out\nerr\n");
-    }
+        EXPECT_EQ(run_under_canceller(&_canceller, kind, {"sh", "-c", "echo out; echo err >&2"}).get(),
+                  "out\nerr\n");
+    }
+}
+
+// Runs in progress under another canceller, or under none, go on to their own end.
+TEST_F(RunCancellerTest, CancelLeavesOtherRunsInProgressAlone) {
+    for (const RunKind& kind : RUN_KINDS) {
+        SCOPED_TRACE(kind.name);
+        for (const char* file : {"cancelled", "other", "none", "go"}) std::filesystem::remove(_dir / file);
+        RunCanceller canceller;
+        RunCanceller other;
+        // Starts a program that ends once ./go exists, and waits until it runs.
+        const auto start = [&](RunCanceller* under, const std::string& pid_file) {
+            auto run = run_under_canceller(
+                under, kind,
+                in_test_dir("echo $$ > " + pid_file + "; until [ -e go ]; do sleep 0.1; done; echo done"));
+            _started.push_back(read_pid(_dir / pid_file));
+            return run;
+        };
+        auto cancelled = start(&canceller, "cancelled");
+        auto under_other = start(&other, "other");
+        auto under_none = start(nullptr, "none");
+
+        canceller.cancel();
+
+        ASSERT_TRUE(ends(cancelled));
+        EXPECT_THROW(cancelled.get(), RunCancelledError);
+        EXPECT_FALSE(other.cancelled());
+        test::write_text_file(_dir / "go", "go\n");
+        for (auto* run : {&under_other, &under_none}) {
+            ASSERT_TRUE(ends(*run));
+            EXPECT_EQ(run->get(), "done\n");
+        }
+    }
+}
+
+// A cancelled canceller installed over another one fails the runs of its own scope only.
+TEST_F(RunCancellerTest, TheEarlierCancellerAppliesAgainAfterANestedScope) {
+    RunCanceller inner;
+    inner.cancel();
+    Shell shell = silent_shell();
+    const Command command = {"sh", "-c", "echo out"};
+    for (const RunKind& kind : RUN_KINDS) {
+        SCOPED_TRACE(kind.name);
+        const RunCanceller::Scope outer_scope(_canceller);
+        {
+            const RunCanceller::Scope inner_scope(inner);
+            EXPECT_EQ(RunCanceller::current(), &inner);
+            EXPECT_THROW(kind.run(shell, command), RunCancelledError);
+        }
+        EXPECT_EQ(RunCanceller::current(), &_canceller);
+        EXPECT_EQ(kind.run(shell, command), "out\n");
+    }
+    EXPECT_EQ(RunCanceller::current(), nullptr);
 }
 
 }  // namespace
